When an announcement and a wake-word capture finish at nearly the same moment, each ramp_back call can find the other Ducker still alive and leave the decks to it, so decks A and B stay at the ducked volume. Let a Ducker that has asked for the decks back stop counting as one that keeps them down, unless it ducks again, so that the last one to ask restores them.

The shared duck only knows how many Ducker objects exist. ramp_back returns early when d.holders is greater than 1, on the assumption that another holder still ducks and will bring the decks back later. That count, however, only falls in the destructor, so it cannot tell a holder that still needs the decks down from one that has already called ramp_back and is about to be dropped. The announcer and the wake-word listener each call ramp_to_duck and later ramp_back, and there is probably some cleanup between a Ducker's ramp_back and its destruction.

Take two holders, A and B. A calls ramp_back while d.holders is 2, so it returns. If B calls ramp_back before A is destroyed, d.holders is still 2 and B returns as well. Both are then dropped, and the destructor only clears the shared state, so neither call has started a ramp back. What is missing is a record of which holders are finished with the duck.

I want to keep that record in SharedDuck as a set of tokens, next to holders, under the same mutex. ramp_back puts its own token into the set and then asks whether any holder remains outside it. In the example, A's call leaves one token against two holders, so it returns as it does today. B's call leaves two tokens against two holders, so B goes on to set releasing, become the writer and ramp back. If B is still ducking when A finishes, nothing changes: A returns and B does the work. A lone holder has one token against one holder and proceeds, as it does now.

Lowering holders inside ramp_back would look simpler, but the destructor lowers it too and derives g_duck_in_flight from it. The duck would then read as over while the decks are still ramping, and the shared state could be reset under a live Ducker. A plain counter of finished holders is also weaker than a set: a second ramp_back on the same Ducker would count twice, and the destructor could not know whether its own holder had been counted. With tokens, both inserting and erasing are harmless to repeat.

Two other places must keep the set honest. The destructor has to erase its token, otherwise a dropped holder would still be matched against the remaining count. ramp_to_duck has to erase it too, before its early return for a duck that is already down, because a Ducker that ducks again wants the decks down once more. Dropping a Ducker without calling ramp_back still restores nothing, as the header promises. A test should hold two Duckers, take the decks down, call ramp_back on both while both are alive, and expect the volumes to stay ducked after the first call and to equal the baseline after the second. A companion case should have the first Ducker call ramp_to_duck again before the second one's ramp_back, and expect the decks to stay down.

@@ -5,13 +5,16 @@
 // the first to end clear the shared flag while the other still ducks, and
 // would let the second save already-ducked volumes as its baseline, so the
 // decks would stay down. Here the first hold saves the baseline, later holds
-// join it, and only the last holder brings the decks back.
+// join it, and only the last holder that still ducks brings the decks back.
+// A holder stops ducking when it asks for the decks back, not when it is
+// dropped: two that finish together must not each leave the work to the other.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "announce/announce.h"
@@ -42,6 +45,9 @@
   std::mutex mutex;
   std::uint64_t next_token = 1;
   int holders = 0;
+  // The tokens of holders that asked for the decks back and are not dropped
+  // yet: they still hold, but they no longer duck.
+  std::set<std::uint64_t> released;
   // A handle on the engine's parameter block: copies share its cells, so
   // the decks are reached even should the engine itself go.
   std::optional<audio_engine::AtomicParams> params;
@@ -54,6 +60,10 @@
   bool down = false;
   bool releasing = false;
   std::uint64_t writer = 0;
+
+  // Whether some holder still wants the decks down. Called with the mutex
+  // held.
+  bool wanted_down() const { return released.size() < static_cast<std::size_t>(holders); }
 
   // The user-move test. Called with the mutex held.
   void follow_user_moves() {
@@ -163,6 +173,7 @@
   SharedDuck& d = shared();
   std::lock_guard lock(d.mutex);
   if (d.writer == token_) d.writer = 0;
+  d.released.erase(token_);
   if (--d.holders <= 0) {
     d.holders = 0;
     d.params.reset();
@@ -178,6 +189,8 @@
   SharedDuck& d = shared();
   {
     std::lock_guard lock(d.mutex);
+    // A Ducker that ducks again after its ramp back counts as ducking again.
+    d.released.erase(token_);
     // Joining a duck that is down (or on its way down) writes nothing; one
     // that is being brought back is taken down again from where it is.
     if (d.down && !d.releasing) return;
@@ -196,7 +209,9 @@
   SharedDuck& d = shared();
   {
     std::lock_guard lock(d.mutex);
-    if (d.holders > 1) return;  // another holder still ducks: it brings the decks back
+    // From here on this holder no longer ducks, even while it lives on.
+    d.released.insert(token_);
+    if (d.wanted_down()) return;  // another holder still ducks: it brings the decks back
     d.releasing = true;
     d.writer = token_;
   }
